duplicate_groups reports a score of 0 for a group whose combined scores are all below zero, although no pair in it scored 0. Such a group looks better than it is, and two of them cannot be ranked against each other. The group should carry its best real score, negative or not. Groups with only NaN scores should still report 0.

The loop over the matches takes a reference to the score of the group that each match belongs to and replaces it only when `score > best`. That reference starts at the `DuplicateGroup` default, which is 0, so the default competes as if it were a measured score. Any group with a positive pair comes out right, because the positive score beats 0. A group with only negative pairs never passes the comparison, and it keeps a number that no pair produced.

Negative values are legitimate input here. The combined score is a weighted sum plus a bias, so a negative bias can push a weak pair below zero. Whether a search returns such pairs depends on its threshold. The default of 0.6 hides them, and whether a command accepts a threshold below zero still has to be checked. The function itself takes any list of matches and promises the best combined score of the pairs that joined each group, so it should keep that promise without relying on the threshold.

Take one group with scores -0.3 and -0.1, and another with the single score -0.2. Today both report 0, so the order between them falls back to which was seen first. With the change they report -0.1 and -0.2, and the first ranks higher because of its score. A group with 0.7 and 0.8 reports 0.8 before and after.

The simplest idea is to start each score at negative infinity, but a group whose scores are all NaN would then report negative infinity unless a second pass put the 0 back. Such a group reports 0 today because a comparison with NaN is false, and callers should keep getting that. I prefer a `scored` flag per group: the first number is taken whatever its sign, and later ones only if they are larger. The flag makes an explicit `std::isnan` check necessary, because a NaN arriving first would otherwise be stored and could never be replaced, as every comparison with it is false. That check needs `<cmath>`. A NaN-only group still reports 0 and so ranks above a group with a negative score. I accept that, since 0 is its established value.

Negative zero needs care too. At present -0.0 is not greater than 0, so the group reports plain 0. Taking the first number as it comes would let -0.0 through, and a mix of -0.0 and 0.0 would then depend on the order of the matches. Adding 0.0 to the score first turns -0.0 into 0.0 and leaves other numbers as they are. Tests should pin down the two negative groups above with their scores and order, NaN before and after a negative score in one group, a NaN-only group at 0, and a lone -0.0 reported without its sign.

@@ -2,12 +2,13 @@
  * Connected components by union-find, and the duplicate groups built from them. group_links merges
  * linked elements, then numbers the components in ascending order of their lowest element.
  * duplicate_groups gives each distinct unit key an element, links each match's two sides, and
- * keeps the best combined score per component. It then lists the members and sorts the members and
- * the groups.
+ * keeps the best combined score per component, negative or not; a component with only NaN scores
+ * keeps 0. It then lists the members and sorts the members and the groups.
  */
 #include "report/grouping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -68,12 +69,20 @@
   }
   const Grouping grouping = group_links(static_cast<uint32_t>(refs.size()), links);
   std::vector<DuplicateGroup> groups(grouping.count);
+  // The first number that reaches a group becomes its score whatever its sign, and after that only
+  // a larger one replaces it. Combined scores include a bias and can be negative, so the
+  // DuplicateGroup default of 0 must not take part in the comparison.
+  std::vector<bool> scored(groups.size(), false);
   for (size_t i = 0; i < matches.size(); ++i) {
-    // Each score starts at the DuplicateGroup default, and only a larger combined score replaces
-    // it.
-    double& best = groups[grouping.group_of[links[i].first]].score;
-    double score = matches[i].scores.combined;
-    if (score > best) best = score;  // false for NaN: it never replaces a number
+    // Adding 0.0 turns -0.0 into 0.0, so the sign of a zero never shows or affects the order.
+    const double score = matches[i].scores.combined + 0.0;
+    // NaN never counts as best: a group whose scores are all NaN keeps the default.
+    if (std::isnan(score)) continue;
+    const uint32_t k = grouping.group_of[links[i].first];
+    if (!scored[k] || score > groups[k].score) {
+      groups[k].score = score;
+      scored[k] = true;
+    }
   }
   // refs is in first-seen order, so members with equal file and start line keep that order through
   // the stable sort.
